The shell command tests can miss two faults in the environment a command carries. If a variable is listed twice, the repeat goes unnoticed and the tests look at one value. The locale check says a host's own LANG is kept, but would accept any LANG value. A repeated variable, or a changed or lost host locale variable, should fail the test.

The helper `env_of` builds an `Env` directly from the range of `command.env`. A `std::map` built that way keeps the first pair for a name and silently discards later ones, which the helper's own comment admits. This matters because the pseudo-terminal layer documents the opposite rule for its `Command`: a later pair with the same name replaces an earlier one. If a command ever listed a name twice, the tests would compare the first value while the shell would be given the second.

The locale loop has a related gap. For each of `LANG`, `LC_ALL` and `LC_CTYPE` it sets that variable to `de_DE.UTF-8` and then looks only at `count("LANG")`. On a map, that count is 0 or 1, so it cannot show that there is a single entry in the command's list. Nor does it show that the entry is the host's, although the comment beside it claims both. When the name is `LC_ALL` or `LC_CTYPE`, nothing checks that the variable itself reaches the command.

I put the duplicate check inside `env_of`, because every test that reads an environment through the helper then gets it. Checking for repeats in one test would cover only the profile used there. The helper fills the map pair by pair with `emplace`, which still keeps the first value, and uses a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The failure message gives the name and both values. I expect no existing test to trip over this: the host environment is itself a map, and the command's environment is described as the host's own with the changes applied, so names are probably unique already.

For the locale loop, I collect whichever of the three names the command holds and compare them with a map of exactly one entry, the host's. This still demands what the count demanded, namely no `LANG` beside `LC_ALL` or `LC_CTYPE` and one `LANG` when the host sets it, and it adds the value. Comparing the whole environment instead would tie this loop to variables that have nothing to do with locale.

Two inputs show the difference. Take a command listing `LANG` as `de_DE.UTF-8` and then as `fr_FR.UTF-8`: at present the map holds only the German value and the count is 1, so the check passes, whereas the new helper reports `LANG` with both values. Now take a host with `LANG=de_DE.UTF-8` whose command carries only `LANG=fr_FR.UTF-8`: the count is again 1 and passes today, while the new comparison fails because the values differ. A command that keeps the host's single `LANG` passes both before and after.

@@ -46,9 +46,16 @@
   return profile;
 }
 
-// A map makes lookups by name easy, but of a name listed twice it would keep only the first value.
+// A map makes lookups by name easy, but of a name listed twice it keeps only the first value, while
+// the started program would get the last. So a repeated name fails the test that asks.
 Env env_of(const shells::Command& command) {
-  return Env(command.env.begin(), command.env.end());
+  Env env;
+  for (const auto& [name, value] : command.env) {
+    const auto [entry, added] = env.emplace(name, value);
+    EXPECT_TRUE(added) << name << " is listed twice, as \"" << entry->second << "\" and as \""
+                       << value << "\"";
+  }
+  return env;
 }
 
 // Leaves out the program itself; argv must not be empty, or the range would start past its end.
@@ -87,9 +94,15 @@
   // LANG is left alone when the host has a locale of its own.
   for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) {
     // With LC_ALL or LC_CTYPE set, no LANG may be added; with LANG itself set, the one entry is
-    // the host's.
-    const auto kept = shells::command_for(profile, "/", host({{name, "de_DE.UTF-8"}}));
-    EXPECT_EQ(env_of(kept).count("LANG"), std::string(name) == "LANG" ? 1u : 0u) << name;
+    // the host's. In each case the variable the host set arrives with its value unchanged.
+    const auto kept =
+        env_of(shells::command_for(profile, "/", host({{name, "de_DE.UTF-8"}})));
+    Env locale;
+    for (const char* key : {"LANG", "LC_ALL", "LC_CTYPE"}) {
+      const auto found = kept.find(key);
+      if (found != kept.end()) locale.insert(*found);
+    }
+    EXPECT_EQ(locale, (Env{{name, "de_DE.UTF-8"}})) << name;
   }
   auto no_hooks = host({});
   no_hooks.hooks.reset();
